Creating a secure file drop share works today only because its permission parameter is added before the call to createLinkShare, which sends the request, and because that operation happens to set no permissions itself. A later default permission for link shares would silently turn upload-only folders into something else. The same request pieces and parameter names are also spelled out again in operation after operation. The file drop request should stand on its own, and the parts that operations share, as well as each parameter name, should be kept in one place. What is sent to the server must stay the same.

The weak spot is createSecureFileDropShare. It adds "permissions" with the value of SharePermissionCreate, which is 4, and then calls createLinkShare, which adds its own parameters and calls start(). The comment there admits that the order matters and that the parameter survives only because the other method adds other names. So one public operation is built on top of another that also sends, and its correctness rests on what that other one leaves out.

The danger is concrete, because adding a name again in OcsJob replaces its value. Suppose someone later gives plain link shares an explicit permission of 1 inside createLinkShare. The file drop would then go out with "1" instead of "4", and a folder meant for uploads only would become readable. Nothing would fail to compile, and the request would still look perfectly valid to the server.

The cause is that createLinkShare does two jobs: it describes the link share request and it sends it. The drop variant wants only the first of these. Once the description is available without the sending, the drop can take it, add its permission afterwards and send the result itself. Its own value then wins whatever the shared part may contain.

The second awkwardness is repetition. Both listings set the verb GET, the path and one parameter with the text "true". Both the link creation and the general creation set POST, the path, the share type and a password when there is one. The names are string literals at every use, so "permissions" appears in the drop, in createShare and in setPermissions. A slip in one of them compiles and produces a parameter the server does not know.

I therefore put the common parts into functions local to this file that take the job as an OcsJob reference. fillListing covers the two listings, fillCreation covers what every new share sends, and fillLinkCreation builds on it for links. They use only setVerb, addParam and addPassStatusCode, which are public on OcsJob. None of them calls start(), and they could not do so from outside the class anyway, because it is protected there.

Private member functions would be the more obvious home, but they would need declarations in the class and so a change to its header for something no other file cares about. Another possibility is to keep calling createLinkShare and hand it the permission as an extra argument, but that changes a public signature for the sake of one internal caller. Free functions keep the public interface exactly as it is.

For the names I use constants of type QLatin1String. They can be constexpr, so there are no static objects to initialise at load time, and they convert implicitly to the QString that addParam and update() expect. The conversion allocates a short string for each parameter, which does not matter next to a network request. A misspelt constant is a compile error, which is the point of having them.

Take createSecureFileDropShare with the path "/Inbox", the name "Drop" and an empty password. Under the present lines the job gets permissions "4", then POST, path "/Inbox", shareType "3" and name "Drop"; the password is left out, 403 is added to the accepted codes, and the job starts. Under the new lines it gets the same verb, the same four parameters and the same extra code. Only the moment at which the permission is added moves to the end.

Listing needs some care because of the caller's own parameters. With getShares on "/Docs" and a map that holds "reshares" with "false", the present code first sets "true" and the loop then replaces it, so "false" is sent. fillListing runs before that loop, so the replacement still works in the same direction. The comment about entries named "path" or "reshares" remains true, and so does the acceptance of 404, which stays in getShares because getSharedWithMe does not add it.

Empty values are the other edge. A new share leaves out an empty password, and a new link share leaves out an empty name as well; both rules move into addUnlessEmpty. The setters must not use that helper. An empty label, note or password passed to a setter is handed to update() as it is, and an invalid date becomes an empty text, which is how a field gets cleared. I only change the names in those calls, so clearing keeps working.

The 403 belongs in fillLinkCreation, together with its comment that the share manager reads this code itself because the server wants a password. The file drop gets it today through createLinkShare and must keep it, since a server that demands link passwords will probably refuse a drop without one in the same way. createShare does not accept 403 today, so I keep the code out of fillCreation, where it would reach user and group shares too.

Flags are sent as the words "true" and "false", in the two listings and in setHideDownload. A small flagText function gives them one spelling. The value that setHideDownload passes along for the receiver remains the bool itself and not the text, because the text is only what goes over the wire.

Parameter order is not a concern for the result. OcsJob keeps the parameters in a QHash keyed by name, so neither the old nor the new sequence fixes an order in the query or the body. Within each operation the fixed names are all different, so nothing is overwritten except where the caller's map for getShares does so deliberately. Two comments have to follow the code: the one in createSecureFileDropShare no longer needs to warn about coming first, and the file's introduction should say that the fill functions never send.

A test should pin down the request of each operation by verb and complete parameter set. The most valuable case is the file drop, which must carry shareType "3" and permissions "4", with the name and password present only when they are given. Next to it I would check that a plain link share carries no permissions at all, that a caller's "reshares" entry replaces the default, and that setPassword with an empty text still sends the parameter. These cases should hold before the change as well as after it, which makes them a good guard for a restructuring of this kind.

@@ -4,7 +4,8 @@
  * through update(), which also keeps the requested value in _value. The base class reports an
  * accepted reply to jobDone, which either hands it on with that value as shareJobFinished or turns
  * it into ocsError. Parameters, path and accepted status codes pile up in the job, so one job
- * serves one operation.
+ * serves one operation. The file-local fill functions add what several operations have in common.
+ * They never send, so an operation can still add to the request or replace a value after them.
  */
 #include "ocssharejob.h"
 
@@ -20,6 +21,61 @@
         static const QString path = QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/shares");
         return path;
     }
+
+    // The parameter names of the share API, spelled once: a slip in a constant's name does not
+    // compile, while a slip in a literal would send a parameter the server does not know.
+    constexpr QLatin1String paramPath("path");
+    constexpr QLatin1String paramReshares("reshares");
+    constexpr QLatin1String paramSharedWithMe("shared_with_me");
+    constexpr QLatin1String paramShareType("shareType");
+    constexpr QLatin1String paramShareWith("shareWith");
+    constexpr QLatin1String paramName("name");
+    constexpr QLatin1String paramPassword("password");
+    constexpr QLatin1String paramPermissions("permissions");
+    constexpr QLatin1String paramExpireDate("expireDate");
+    constexpr QLatin1String paramHideDownload("hideDownload");
+    constexpr QLatin1String paramLabel("label");
+    constexpr QLatin1String paramNote("note");
+
+    QString flagText(bool on)
+    {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // For new shares: an empty value is left out of the request altogether, not sent as an empty
+    // text. The setters do send an empty text, which clears the field.
+    void addUnlessEmpty(OcsJob &job, QLatin1String name, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            job.addParam(name, value);
+        }
+    }
+
+    // A listing for one path; `flag` names the parameter that selects the kind of listing.
+    void fillListing(OcsJob &job, const QString &path, QLatin1String flag)
+    {
+        job.setVerb("GET");
+        job.addParam(paramPath, path);
+        job.addParam(flag, flagText(true));
+    }
+
+    // What every new share sends, whatever its type.
+    void fillCreation(OcsJob &job, const QString &path, Share::ShareType shareType, const QString &password)
+    {
+        job.setVerb("POST");
+        job.addParam(paramPath, path);
+        job.addParam(paramShareType, QString::number(shareType));
+        addUnlessEmpty(job, paramPassword, password);
+    }
+
+    // A new public link, with the permissions left to the server.
+    void fillLinkCreation(OcsJob &job, const QString &path, const QString &name, const QString &password)
+    {
+        fillCreation(job, path, Share::TypeLink, password);
+        addUnlessEmpty(job, paramName, name);
+        // The share manager reads a 403 itself: the server wants a password.
+        job.addPassStatusCode(403);
+    }
 }
 
 OcsShareJob::OcsShareJob(AccountPtr account)
@@ -31,9 +87,7 @@
 
 void OcsShareJob::getShares(const QString &path, const QMap<QString, QString> &params)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("reshares"), QStringLiteral("true"));
+    fillListing(*this, path, paramReshares);
     // Added after the fixed parameters, so an entry named "path" or "reshares" replaces the value
     // set above.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -49,48 +103,30 @@
 
 void OcsShareJob::getSharedWithMe(const QString &path)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shared_with_me"), QStringLiteral("true"));
+    fillListing(*this, path, paramSharedWithMe);
     start();
 }
 
 void OcsShareJob::createLinkShare(const QString &path, const QString &name, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(Share::TypeLink));
-    // An empty name or password is left out of the request altogether, not sent as an empty value.
-    if (!name.isEmpty()) {
-        addParam(QStringLiteral("name"), name);
-    }
-    if (!password.isEmpty()) {
-        addParam(QStringLiteral("password"), password);
-    }
-    // The share manager reads a 403 itself: the server wants a password.
-    addPassStatusCode(403);
+    fillLinkCreation(*this, path, name, password);
     start();
 }
 
 void OcsShareJob::createSecureFileDropShare(const QString &path, const QString &name, const QString &password)
 {
-    // Must come before createLinkShare, which starts the job. The parameter survives because that
-    // method adds only other names; it sends "4", create without read.
-    addParam(QStringLiteral("permissions"), QString::number(SharePermissionCreate));
-    createLinkShare(path, name, password);
+    fillLinkCreation(*this, path, name, password);
+    // Sent as "4", create without read. Added last, so that it holds whatever a link share sends.
+    addParam(paramPermissions, QString::number(SharePermissionCreate));
+    start();
 }
 
 void OcsShareJob::createShare(const QString &path, Share::ShareType shareType, const QString &shareWith,
     Share::Permissions permissions, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(shareType));
-    addParam(QStringLiteral("shareWith"), shareWith);
-    addParam(QStringLiteral("permissions"), QString::number(permissions.toInt()));
-    if (!password.isEmpty()) {
-        addParam(QStringLiteral("password"), password);
-    }
+    fillCreation(*this, path, shareType, password);
+    addParam(paramShareWith, shareWith);
+    addParam(paramPermissions, QString::number(permissions.toInt()));
     start();
 }
 
@@ -116,35 +152,35 @@
 {
     // 5 March 2031 is sent as "2031-03-05". An invalid date sends an empty text, and the invalid
     // date itself comes back as the value, so the receiver stores "no expiry".
-    update(shareId, QStringLiteral("expireDate"), date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
+    update(shareId, paramExpireDate, date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
         QVariant::fromValue(date));
 }
 
 void OcsShareJob::setHideDownload(const QString &shareId, bool hideDownload)
 {
-    update(shareId, QStringLiteral("hideDownload"), hideDownload ? QStringLiteral("true") : QStringLiteral("false"), hideDownload);
+    update(shareId, paramHideDownload, flagText(hideDownload), hideDownload);
 }
 
 void OcsShareJob::setLabel(const QString &shareId, const QString &label)
 {
-    update(shareId, QStringLiteral("label"), label, label);
+    update(shareId, paramLabel, label, label);
 }
 
 void OcsShareJob::setNote(const QString &shareId, const QString &note)
 {
-    update(shareId, QStringLiteral("note"), note, note);
+    update(shareId, paramNote, note, note);
 }
 
 void OcsShareJob::setPassword(const QString &shareId, const QString &password)
 {
-    update(shareId, QStringLiteral("password"), password, password);
+    update(shareId, paramPassword, password, password);
 }
 
 void OcsShareJob::setPermissions(const QString &shareId, Share::Permissions permissions)
 {
     // Read, update and share make 1 + 2 + 16, sent as "19". The number is also the value handed
     // back, from which Share::slotPermissionsSet rebuilds the flags.
-    update(shareId, QStringLiteral("permissions"), QString::number(permissions.toInt()), permissions.toInt());
+    update(shareId, paramPermissions, QString::number(permissions.toInt()), permissions.toInt());
 }
 
 void OcsShareJob::jobDone(const QJsonDocument &reply, int statusCode)
